Signs, sums and products of literals are worked out again on every evaluation. An expression as plain as -1 compiles to three nodes: the literal, its negation and the canonical step. A statement that runs in a loop therefore recomputes the same constant each time round. Compile these cases down to the finished literal, including where they form part of a larger expression, such as the (2+3) in A*(2+3). Values must stay bit for bit the same, including integer wraparound and a lone real -0 becoming +0. Division, MOD, powers and built-in calls keep being computed at evaluation.

Today unary and binary in the Compiler always push a node, whatever their operands are. In expression, a minus sign goes through unary(EvalOp::negate, x), and a lone term always goes through unary(EvalOp::canonical, x). So -1 becomes three nodes: the literal 1, a negate that reads it and a canonical that reads the negate. None of these results can change between runs, yet all of them are recomputed each time the expression is evaluated. Even a bare 100 carries a canonical node that returns its integer unchanged.

The natural place to fix this is inside unary and binary, because every negation, canonical step, sum and product is built there. If the operand of unary is already a literal, I compute the result and store it in that node. If both operands of an add or mul are literals, I store the result in the first node and drop the second. Folding works bottom up, so a parenthesised constant is already one literal by the time the enclosing operator looks at it. A separate pass over the finished array would have to renumber the a and b indices, and folding while building avoids that.

The root must remain the last entry, since expression_code_eval starts at size - 1. The operand of unary is always the node that was finished most recently, so overwriting it in place keeps that true. For binary, a literal result never leaves other nodes behind it, because any nodes it was folded from are already gone. Two literal operands are therefore exactly the last two entries, and pop_back removes the second one. No other node refers to it, since its only reader is the operation being folded.

The arithmetic has to give the same bits as evaluation. EvalOp describes negate as -1 * a and canonical as a plus integer 0, so I compute them with number_mul and number_add in exactly that form. The integer product wraps in 32 bits, so negating -2^31 still gives -2^31. For reals, the product with -1 flips the sign, and real_result passes a NaN operand through unchanged. Adding integer 0 to a real -0.0 gives +0.0, which is what a lone term requires.

I leave div, idiv, mod, pow and the built-ins alone. number_add and number_mul are short inline functions that depend only on their operands. Integer division goes to number_div_integers, and number_idiv, number_mod and number_pow are defined out of line as well. What they do for a divisor of 0 would have to be checked before moving that work to compile time. A literal divided by a literal therefore keeps its div node, though a signed literal as its operand inside parentheses is still folded.

Two examples show the effect. For -0.0, the present nodes are a literal 0.0, a negate giving -0.0 and a canonical giving +0.0. The new code leaves one literal holding +0.0. For A*(2+3), the present array is A, 2, 3, add, mul, canonical, which is six nodes. Afterwards it is A, 5, mul, canonical, which is four, with mul reading indices 0 and 1. The product still has a canonical node because A is known only at evaluation.

count_nodes now gives an upper bound instead of the exact length. The reserve still covers the whole build, since folding only shrinks the array, so there is still a single allocation. Constant expressions keep a little unused capacity. I accept that, because shrinking would probably cost a second allocation, and an exact count would have to repeat the folding rules. The comments that promise an exact length, or a final add or canonical node, need correcting too.

Tests should compare tag and payload with the tree walk for -1, -0.0, 10*0.5, an integer product that overflows and a sum of mixed kinds. They should also check that -1 and (2+3)*4 each compile to one node, and that A*(2+3) compiles to four. An expression such as 2+RND must keep its add node and still draw on every evaluation. A case like 6/2 should keep its div node, which pins the boundary of what is folded.

@@ -1,7 +1,8 @@
 /*
  * Flattens an expression tree into an array of EvalNode records and evaluates that array. The
  * Compiler walks the tree and pushes each node after the nodes of its operands, so the root is
- * always the last entry. count_nodes predicts that length beforehand, letting the vector be
+ * always the last entry. Signs, sums and products of literals are folded into one literal on the
+ * way. count_nodes gives an upper bound of the length beforehand, letting the vector be
  * reserved once. eval_node then recurses from the root index and carries the absent value as a
  * Number with a spare tag. The public entry points convert the result back to a Value.
  */
@@ -22,10 +23,10 @@
 
   uint32_t expression(const Expression& e) {
     uint32_t x = term(e.first);
-    // Only a minus sign adds a node; a leading plus compiles to nothing.
+    // Only a minus sign has an effect; a leading plus compiles to nothing.
     if (e.first_sign && sign_eval(*e.first_sign) < 0) x = unary(EvalOp::negate, x);
-    // A lone term ends in a canonical node, which adds real 0 to a real value: -0.0 + 0.0 gives
-    // +0.0, so a lone -0 becomes +0.
+    // A lone term ends in a canonical step, which adds real 0 to a real value: -0.0 + 0.0 gives
+    // +0.0, so a lone -0 becomes +0. The step is a node of its own unless the term is a literal.
     if (!e.second) return unary(EvalOp::canonical, x);
     uint32_t y = term(*e.second);
     if (e.second_sign && sign_eval(*e.second_sign) < 0) y = unary(EvalOp::negate, y);
@@ -66,8 +67,8 @@
         node.literal = std::get<Number>(p.payload);
         return push(node);
       }
-      // Parentheses add no node; the inner expression's root (its canonical or add node) stands in
-      // for them.
+      // Parentheses add no node; the inner expression's root (its canonical or add node, or the
+      // literal it was folded into) stands in for them.
       case PRIMARY_PARENS: return expression(*std::get<Parens>(p.payload).inner);
       case TOK_RND: return push(EvalNode{EvalOp::rnd});
       case TOK_TIME: return push(EvalNode{EvalOp::time});
@@ -83,13 +84,33 @@
     }
   }
 
+  bool is_literal(uint32_t index) const { return nodes_[index].op == EvalOp::literal; }
+
+  // `op` is negate or canonical.
   uint32_t unary(EvalOp op, uint32_t a) {
+    // A literal operand takes the result in place: it is the last node, and so stays the root.
+    // The result is computed as EvalOp defines it, -1 * a or a + integer 0.
+    if (is_literal(a)) {
+      Number& value = nodes_[a].literal;
+      value = op == EvalOp::negate ? number_mul(number_from_int(-1), value)
+                                   : number_add(value, number_from_int(0));
+      return a;
+    }
     EvalNode node{op};
     node.a = a;
     return push(node);
   }
 
   uint32_t binary(EvalOp op, uint32_t a, uint32_t b) {
+    // Folding leaves a literal as a single node, so two literal operands are the last two nodes:
+    // the result replaces the first and the second goes. Other operations wait for evaluation.
+    if ((op == EvalOp::add || op == EvalOp::mul) && is_literal(a) && is_literal(b)) {
+      const Number x = nodes_[a].literal;
+      const Number y = nodes_[b].literal;
+      nodes_.pop_back();
+      nodes_[a].literal = op == EvalOp::add ? number_add(x, y) : number_mul(x, y);
+      return a;
+    }
     EvalNode node{op};
     node.a = a;
     node.b = b;
@@ -164,8 +185,8 @@
 
 namespace {
 
-// Nodes the flattened form of a tree will have, so that its array is
-// allocated once at its final size.
+// The most nodes the flattened form of a tree can have, so that its array is
+// allocated once. Folded literals make the array shorter, never longer.
 std::size_t count_nodes(const Expression& e);
 
 std::size_t count_nodes(const Primary& p) {
@@ -202,8 +223,8 @@
 }
 
 Value expression_code_eval(const ExpressionCode& code, EvalState& state) {
-  // The root is the last node. expression_compile always pushes at least the final add or
-  // canonical node, so size - 1 is a valid index for its output.
+  // The root is the last node. expression_compile always leaves at least one node, a single
+  // literal for a folded expression, so size - 1 is a valid index for its output.
   return to_value(eval_node(code.nodes.data(), static_cast<uint32_t>(code.nodes.size() - 1), state));
 }
 
